When the game ends right after starting, the failure message gives the exit code as a bare decimal number. For common Windows load failures and crashes, or a game ended by a signal, that number means nothing to a player. Have the message also say in plain words what such a code means, so the player knows which fix to try. Messages for ordinary exit codes should stay as they are.

early_exit_message puts the code into its first sentence with std::to_string(code) and does nothing else with it. After that come the launch log, the Unreal log if that file exists, and the same list of common fixes for every code. That is enough for a small code the game chose itself. It is poor when the system ended the process, because then the number carries the cause in a form that a player cannot read.

Take a Windows client that lacks a runtime DLL. Its status is 0xC0000135, and the present lines print "exit code 3221225781", which does not even resemble the hexadecimal form people search for. With the new lines the message keeps that sentence and adds, under the heading "What the exit code means:", the text "A DLL that the game needs is missing (0xC0000135)." That points straight at the redistributable entry in the fixes. On POSIX, ChildProcess::exit_code() gives minus the signal number, so a segmentation fault on Linux reads "exit code -11" today. It will also get "The game was ended by signal 11."

I keep the translation in a small function, exit_code_meaning, which returns an empty string for a code it does not recognise. early_exit_message then adds the new section only when there is something to say, so a game that exits with 3 gets the same message as before. I considered printing a hexadecimal form for every large code, but that would still leave the player to look it up. I also considered rewriting the first sentence, but the decimal number is worth keeping because it is the value the process reported. The section goes between the log paths and the common fixes, so the existing passages stay intact and the explanation comes just before the advice it helps the player choose from.

The Windows values and the negative codes cannot collide, because the status codes are large positive numbers when held in a long long. This relies on the Windows implementation of exit_code() widening an unsigned 32-bit value. It probably does, but that has to be checked: a sign-extended status would be taken for a signal. No platform condition is needed, since a POSIX exit status never reaches 0xC0000005. For signals I give only the number, because some numbers differ between systems and a signal may come from outside the game, so calling each one a crash would be wrong.

A POSIX test can start a script that sends itself SIGKILL, then check that the Failure text still contains "exit code -9" and also contains "The game was ended by signal 9." A second case with exit code 3 should pin down that the new heading is absent. On Windows, a client that exits with 0xC0000135 should produce the missing DLL sentence. Any existing check that compares the whole message for a signalled process would have to expect the extra section.

@@ -61,12 +61,37 @@
   return code;
 }
 
+// What an early exit code tells the player beyond its number: the Windows status codes that a
+// failed load or a crash commonly leaves, and a negative code, which is minus the number of the
+// signal that ended the process. Empty for any other code.
+std::string exit_code_meaning(long long code) {
+  switch (code) {
+    case 0xC0000135:
+      return "A DLL that the game needs is missing (0xC0000135).";
+    case 0xC000007B:
+      return "The game or a DLL that it needs is damaged or built for another processor type (0xC000007B).";
+    case 0xC0000142:
+      return "A DLL that the game needs could not be initialized (0xC0000142).";
+    case 0xC0000005:
+      return "The game crashed on an invalid memory access (0xC0000005).";
+    case 0xC000001D:
+      return "The game crashed on an instruction that this processor does not support (0xC000001D).";
+    default:
+      break;
+  }
+  if (code < 0) return "The game was ended by signal " + std::to_string(-code) + ".";
+  return {};
+}
+
 std::string early_exit_message(long long code, const fs::path& log_path, const fs::path& game_root) {
   std::string message = "The game process started but exited immediately (exit code " + std::to_string(code) +
                         ").\n\nLaunch log:\n" + path_to_utf8(log_path) + "\n";
   const fs::path unreal_log = game_root / "Saved" / "Logs" / (std::string(PRODUCT_NAME) + ".log");
   std::error_code error;
   if (fs::exists(unreal_log, error)) message += "\nUnreal log (last run):\n" + path_to_utf8(unreal_log) + "\n";
+  // Placed right before the fixes, since it helps to choose among them.
+  const std::string meaning = exit_code_meaning(code);
+  if (!meaning.empty()) message += "\nWhat the exit code means:\n" + meaning + "\n";
   message +=
       "\nCommon fixes on the gaming PC:\n"
       "• Install the latest Visual C++ Redistributable (x64)\n"
